The SortIndecies tests sort only a handful of indices and, when a range is refused, never look at the index array afterwards. Cover a long source with many duplicate values, and check that a refused range leaves the caller's existing indices untouched, so regressions in either show up.

The tie-breaking case for SortIndecies works on eight indices, {1, 3, 5, 7, 0, 2, 4, 6}. ArrayUtils.h describes both sorts as introspective, with insertion sort for short ranges, so eight elements probably never reach the partitioning code. The bounds case starts each row with an empty index array and checks only the exception text. For the row {0, 4} on a source of 3, an implementation that resized the index array first and checked the range afterwards would still pass.

For the long case I fill a source with 1000 values from std::mt19937 seeded with 7, taken modulo 100, so the input is the same on every run and duplicates are unavoidable. An introspective sort is not stable, so a plain value comparator would leave the order of equal elements open. I therefore use the comparator from the eight-element case, which falls back to the elements' addresses. The expected result comes from std::stable_sort over the indices 0 to 999 by value alone, which keeps equal values in index order. That gives exactly one correct answer by an independent route, and it is stricter than checking only that neighbouring values ascend, because a lost or repeated index also fails. The source must be filled completely before sorting, since growing it could move the elements.

For the refused ranges I put 99 into the index array before each call and expect {99} afterwards. SortIndecies compares the 64-bit sum with the source count before it calls SetCount, so this holds for every row, including {2, 4294967295}, whose sum would wrap to 1 in 32 bits. With {0, 4}, a check that came after the resize would leave {99, 0, 0, 0}, because ArrayBuffer zeroes the elements it adds. The present case accepts that, while the new expectation rejects it.

The new expectation belongs after the catch block, so the index array is also examined if the call returns without throwing. The message check stays as it is. std::stable_sort comes from the same algorithm header as the std::sort that these tests already use, so no further include is needed.

@@ -158,6 +158,26 @@
     EXPECT_EQ(Values(indices), (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6}));
 }
 
+// Many duplicates again; with ties broken by index, a stable sort by value gives the same order.
+TEST(ArrayUtilsSortIndecies, SortsLongRangesPastTheShortRangeMethod)
+{
+    std::mt19937 random(7);
+    Orv::Array<int> source;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        source.AddItem(static_cast<int>(random() % 100));
+        expected.push_back(i);
+    }
+    Orv::ArrayBuffer<unsigned int> indices;
+    Orv::ArrayUtils::SortIndecies(
+        indices, source, 0, source.GetCount(),
+        [](const int& a, const int& b) { return a != b ? a < b : &a < &b; });
+    std::stable_sort(expected.begin(), expected.end(), [&source](uint32_t a, uint32_t b) {
+        return source.GetAt(a) < source.GetAt(b);
+    });
+    EXPECT_EQ(Values(indices), std::vector<int>(expected.begin(), expected.end()));
+}
+
 TEST(ArrayUtilsSortIndecies, BoundsPastTheSourceThrowOutOfRange)
 {
     const Orv::Array<int> source = MakeArray({1, 2, 3});
@@ -166,6 +186,7 @@
     const uint32_t rows[][2] = {{0, 4}, {3, 1}, {2, std::numeric_limits<uint32_t>::max()}};
     for (const auto& row : rows) {
         Orv::ArrayBuffer<unsigned int> indices;
+        indices.AddItem(99);
         try {
             Orv::ArrayUtils::SortIndecies(indices, source, row[0], row[1], kLess);
             ADD_FAILURE() << "no exception for " << row[0] << "+" << row[1];
@@ -174,6 +195,8 @@
                         ::testing::MatchesRegex("Out of Range : Orv::ArrayUtils::SortIndecies : "
                                                 "Utilities.Storage.ArrayUtils : Line [0-9]+"));
         }
+        // The range is refused before the index array is resized or filled.
+        EXPECT_EQ(Values(indices), (std::vector<int>{99})) << row[0] << "+" << row[1];
     }
 }
 
